The pricing benchmark seeds prices for the "-/-" sign quadrant alone. A tab whose product has prices under the other signs is therefore never measured, and nothing times the moment a user switches the sphere or cylinder sign in an open tab.

Let VX_BENCH_QUADRANTS=N (1 to 4) choose how many quadrants get prices, in the order -/-, -/+, +/-, +/+. With two or more, also report a Turn/<db> figure for switching quadrants, with its placing and painting shares. An unset or empty variable must keep today's data and set of benchmarks, and any other value should stop the run with a message.

The seed walks every sphere and cylinder once and writes a minus sign in front of both powers. Each row it inserts therefore belongs to the "-/-" quadrant. That is a fair picture of a product sold in minus powers only, but a lens product can carry prices under all four sign combinations, and a price tab reads every company row of the product whichever quadrant it is showing.

Two things go unmeasured as a result. The first is a load whose rows are mostly for quadrants other than the visible one. The second is the switch itself. PriceBook has setSigns, which places the rows already read into the cells again without asking the database, and the grid then hides or shows its zero line through applyRules. A user waits for that step and for the repaint, yet the registered measures are Load, Open and Save.

Timing setSigns on the present data would say little. Turned to "+/+", the grid would have no seeded item to show, so the figure would mostly describe painting an empty matrix. More seeded quadrants and a measure for turning belong together, and the new measure makes sense only when there are at least two quadrants to go between.

I make the wider data an option rather than the new default. Three more quadrants change the number of rows Load reads and the size of the table Save writes into, so figures taken with the present data would stop being comparable. With VX_BENCH_QUADRANTS unset or empty, g_quadrants stays 1, the seed inserts the same rows, and main registers the same three measures per database.

The obvious way to seed the others is to loop over the signs and put them in front of power::magnitude, as the seed does now. That breaks on the zero lines. The convention in powerrules.h is that with a plus sphere a zero cylinder is always "+0.00", so "+/-" and "+/+" share the items of their zero-cylinder column. Writing them naively would either invent keys the program never uses or insert the same spid twice, which the partial uniqueness on spid that Save's upsert relies on would refuse.

PowerRules already knows that convention, so I let it produce sphereText, cylinderText and itemNumber for each cell. It also says which zero line a quadrant hides as a duplicate, through rowHidden and colHidden, and the seed skips those lines. For "-/+" that is the zero-cylinder column, and for "+/-" it is the zero-sphere row. A QSet of item numbers already written covers the overlap that remains, between "+/-" and "+/+".

Row 3, column 7 shows that the default is kept. Today it gets an id ending in 307, the spid "A10001-0.75-1.75" and the price 106.5. In the new loop q is 0 for "-/-", so the id is still 307 after padding, itemNumber gives the same text, and the price still comes from priceOf(3, 7, 0).

Row 3, column 0 shows the new part with four quadrants. Under "+/-" it becomes "A10001+0.75+0.00", with an id ending in 200300 and the price 103. Under "+/+" itemNumber returns the same text, the set already contains it, and the cell is skipped. The id needs a term for the quadrant because r * 100 + c repeats in each one. That part never exceeds 12024, so q * 100000 keeps the ranges apart.

By the same rules the totals are 3,025 rows for one quadrant, then 5,929, 8,929 and 11,834 for two, three and four. The third quadrant adds 3,000 because its zero row is hidden. The fourth adds 2,905, since 120 of its zero-column items are already present. I put the four totals in the file's opening comment, because somebody comparing Load figures needs to know how many rows lie behind them.

The Turn measure loads the tab once outside the timed loop, because a sign switch reads nothing from the database. Before timing, it goes through each seeded quadrant and checks that the last cell, row 120 and column 24, has a text. That cell is on no zero line, so every seeded quadrant fills it, and an empty one means the figure would be worthless. This pass ends on the last quadrant, so the first timed turn goes back to "-/-" and each later turn really changes the signs.

Each timed turn calls setSigns, then applyRules, then grabs the grid as Open does. I take the two parts apart with a steady clock and report place_ms and paint_ms as averages per iteration, because they have different remedies: one is the work of PriceBook and the grid's model, the other is drawing. The rows counter shows how many rows are placed again at each turn. Turn has no C API side, since no SQL runs in it.

The value is read at the top of setUp, before the temporary directory or any PostgreSQL schema exists. This matters because fail ends the process without reaching tearDown, so a later check could leave a schema behind. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "abc" is refused together with 0 and 5. I prefer refusing to clamping, because a clamped run would report figures for data nobody asked for.

Save needs no change in its statements. It works on the quadrant the book starts in, which is "-/-" by the defaults of PowerRules, and its C side builds its keys with spid, which writes two minus signs. With more quadrants seeded, both sides still save the same items in a larger table. The comment inside spid says that the seed builds its key in the same way, which stops being literally true, so I reword it to say that itemNumber gives the same text for that quadrant.

There is no separate test for this program, so the checks worth making are runs of it. An unset variable should list Load, Open and Save with 3,025 rows in Load. A value of 4 should add Turn and show 11,834 rows in both Load and Turn, and 0 or 5 should stop with the message. Load already compares the rows read by its two sides, so a row lost on either side would show there.

@@ -10,6 +10,14 @@
 //              (on PostgreSQL many rows to a statement, as the carry writes them)
 // Load and Save run both sides in every iteration, alternating which goes first; counters
 // service_ms, c_ms (means) and ratio (service / C).
+//
+// VX_BENCH_QUADRANTS=N (1 to 4, 1 when unset) seeds the first N sign quadrants of the product, in
+// the order -/-, -/+, +/-, +/+ (sphere/cylinder): 3,025, 5,929, 8,929 or 11,834 items, since the
+// zero lines two quadrants share are priced once. Load and Open then read all of them and show
+// "-/-"; Save still saves the "-/-" quadrant. With N of 2 or more there is one measure more:
+//   Turn/<db>  the signs of a loaded tab switched to the next seeded quadrant: the rows already
+//              read placed again and the grid painted (no SQL, so no C side); counters place_ms,
+//              paint_ms (means) and rows (the rows placed again at each turn)
 
 #include "app/categories.h"
 #include "controls/powergrid.h"
@@ -23,10 +31,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 using namespace vx;
 using namespace Qt::StringLiterals;
@@ -71,6 +82,17 @@
 std::vector<std::unique_ptr<Backend>> g_backends;
 QString g_pgUrl, g_pgSchema;
 
+// The sign quadrants in the order they are seeded and turned through; "-/-" comes first because
+// it is the one a new PriceBook shows and the one Save writes.
+struct Quadrant {
+    char16_t sphere;
+    char16_t cylinder;
+};
+constexpr Quadrant kQuadrants[] = {{u'-', u'-'}, {u'-', u'+'}, {u'+', u'-'}, {u'+', u'+'}};
+constexpr int kMaxQuadrants = int(std::size(kQuadrants));
+// How many of them have prices (VX_BENCH_QUADRANTS); set in setUp, before any seeding.
+int g_quadrants = 1;
+
 // Ends the process at once with status 1; nothing after the call runs, including tearDown.
 [[noreturn]] void fail(const std::string &what)
 {
@@ -80,7 +102,8 @@
 
 QString spid(int row, int col)
 {
-    // The key the upsert conflicts on, built the same way by the seed and by the C side of Save.
+    // The key the upsert conflicts on, for the C side of Save: an item of the "-/-" quadrant, the
+    // same text as PowerRules::itemNumber gives the seed for that quadrant.
     return QString::fromLatin1(kProduct) + u'-' + power::magnitude(row) + u'-' + power::magnitude(col);
 }
 
@@ -206,22 +229,38 @@
             "VALUES ('B3', 'MD001', '13100', 'G01', 'A10001', '依视路', '钻晶', 1.6, 'N')");
     // The temporary statement is finalized or deallocated at the end of this line.
     Statement(b, u"UPDATE VX_xtyh SET yhmm = ? WHERE yhbh = 'ADMIN'"_s).run({hash});
-    // Every item of the "-/-" quadrant has its company row.
+    // Every item a seeded quadrant shows has its company row.
     exec(b, "BEGIN");
     {
-        // The scope ends this statement before COMMIT; the BEGIN/COMMIT pair makes the 3,025
+        // The scope ends this statement before COMMIT; the BEGIN/COMMIT pair makes all the
         // inserts one transaction.
         Statement st(b, u"INSERT INTO VX_spjgb (id, spid, spbh, flbh, djnb, qj, zj, lsjg, yjg) "
                          "VALUES (?, ?, 'A10001', '13100', 0, ?, ?, ?, ?)"_s);
-        for (int r = 0; r < kSpheres; ++r)
-            for (int c = 0; c < kCylinders; ++c) {
-                const QByteArray price = QByteArray::number(priceOf(r, c, 0), 'g', 17);
-                // The id is r * 100 + c padded to 32 characters, e.g. row 3, column 7 gives 307
-                // after 29 zeros; it is unique because c < 100. qj and zj take a minus sign for
-                // the "-/-" quadrant, and lsjg and yjg get the same price.
-                st.run({QByteArray::number(r * 100 + c).rightJustified(32, '0'), utf8(spid(r, c)),
-                        utf8(u"-"_s + power::magnitude(r)), utf8(u"-"_s + power::magnitude(c)), price, price});
-            }
+        // The rules write the powers and the item number, so the signs of the zero lines are
+        // those the program itself stores.
+        PowerRules rules(PowerRange::quarters(0, kSpheres - 1), PowerRange::quarters(0, kCylinders - 1));
+        QSet<QString> seeded;
+        for (int q = 0; q < g_quadrants; ++q) {
+            rules.setSigns(kQuadrants[q].sphere, kQuadrants[q].cylinder);
+            for (int r = 0; r < kSpheres; ++r)
+                for (int c = 0; c < kCylinders; ++c) {
+                    // A hidden zero line duplicates one of another quadrant.
+                    if (rules.rowHidden(r) || rules.colHidden(c))
+                        continue;
+                    // "+/-" and "+/+" share their zero cylinder, which is "+0.00" in both.
+                    const QString item = rules.itemNumber(QString::fromLatin1(kProduct), r, c);
+                    if (seeded.contains(item))
+                        continue;
+                    seeded.insert(item);
+                    const QByteArray price = QByteArray::number(priceOf(r, c, 0), 'g', 17);
+                    // The id is q * 100000 + r * 100 + c padded to 32 characters, e.g. row 3,
+                    // column 7 of the first quadrant gives 307 after 29 zeros; it is unique
+                    // because c < 100 and r * 100 + c is 12024 at most. lsjg and yjg get the
+                    // same price.
+                    st.run({QByteArray::number(q * 100000 + r * 100 + c).rightJustified(32, '0'), utf8(item),
+                            utf8(rules.sphereText(r)), utf8(rules.cylinderText(c)), price, price});
+                }
+        }
     }
     exec(b, "COMMIT");
     exec(b, "ANALYZE");
@@ -271,6 +310,13 @@
 
 void setUp()
 {
+    // Checked before anything is made, since fail() skips tearDown; a text that is not a number
+    // reads as 0 and is refused too.
+    if (!qEnvironmentVariableIsEmpty("VX_BENCH_QUADRANTS")) {
+        g_quadrants = qEnvironmentVariableIntValue("VX_BENCH_QUADRANTS");
+        if (g_quadrants < 1 || g_quadrants > kMaxQuadrants)
+            fail("VX_BENCH_QUADRANTS must be a number from 1 to " + std::to_string(kMaxQuadrants));
+    }
     g_dir = std::make_unique<QTemporaryDir>();
     addBackend(u"sqlite"_s, u"BENCH"_s, QDir(g_dir->path()).absoluteFilePath(u"pricing.db"_s));
     g_pgUrl = qEnvironmentVariable("VX_BENCH_PG", qEnvironmentVariable("VX_TEST_PG"));
@@ -357,6 +403,46 @@
         const QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
+}
+
+// Engine only: the tab is loaded once, then each iteration switches the signs to the next seeded
+// quadrant, places the rows already read and paints the grid.
+void turnBench(benchmark::State &state, Backend &b)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto book = makeBook(b);
+    const ProductCategory *lens = productCategory(u"13100"_s);
+    PowerGrid grid;
+    grid.setPowerAxes(lens->sphere, lens->cylinder);
+    grid.setCellKind(CellKind::Price);
+    grid.resize(1024, 640);
+    const int rows = book->load(grid).rows;
+    // The last cell lies on no zero line, so every seeded quadrant fills it. The pass ends on the
+    // last quadrant, and the first timed turn goes back to the first.
+    for (int q = 0; q < g_quadrants; ++q) {
+        book->setSigns(kQuadrants[q].sphere, kQuadrants[q].cylinder, grid);
+        if (grid.cellText(kSpheres - 1, kCylinders - 1).isEmpty()) {
+            state.SkipWithError("quadrant not filled");
+            return;
+        }
+    }
+    int q = g_quadrants - 1;
+    Clock::duration place{}, paint{};
+    for (auto _ : state) {
+        q = (q + 1) % g_quadrants;
+        const auto t0 = Clock::now();
+        book->setSigns(kQuadrants[q].sphere, kQuadrants[q].cylinder, grid);
+        grid.applyRules(book->rules());
+        const auto t1 = Clock::now();
+        const QPixmap shot = grid.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+        paint += Clock::now() - t1;
+        place += t1 - t0;
+    }
+    state.counters["place_ms"] = benchmark::Counter(Millis(place).count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(Millis(paint).count(), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(rows);
 }
 
 // The carry's statements (SP_JGB): the company rows upserted, then the store rows mirrored.
@@ -457,7 +543,10 @@
     using Measure = void (*)(benchmark::State &, Backend &);
     for (const auto &b : g_backends)
         for (const auto &[name, measure] : {std::pair<const char *, Measure>{"Load/", loadBench},
-                                            {"Open/", openBench}, {"Save/", saveBench}}) {
+                                            {"Open/", openBench}, {"Turn/", turnBench}, {"Save/", saveBench}}) {
+            // One quadrant leaves nothing to turn to.
+            if (measure == turnBench && g_quadrants < 2)
+                continue;
             // A raw pointer is captured; it stays valid until tearDown clears the list.
             Backend *p = b.get();
             auto *bm = benchmark::RegisterBenchmark((name + p->name.toStdString()).c_str(),
